Let the game port hold each connected axis line to one time per firing. Today a stick that moves during a timing loop changes the firing under way, so a line that has already ended can read 1 again, or a measurement can match neither position. New positions should count from the next firing, even if the line is disconnected and reconnected in between. Unplugging still shows at once.

An `AxisLine` holds a single `time`, and `game_port_set_axis_time` overwrites it whenever a new position arrives. `write_port` records `fire_time` and clears `reads_since_fire`, but it does not record which time each line had when it was fired. The firing under way is therefore judged against wherever the stick stands at the moment of each read. This matters because a port read is a pump point in this program, so input can be refreshed between two reads of the same timing loop.

Take a line with time 100 that is fired and read 150 microseconds later: it has ended and reads 0. If the stick now moves to time 200, the next read at 151 is compared with 200, and the line reads 1 again. In the other direction, a line fired with 300 whose stick moves to 100 at 160 microseconds ends at once, so the game measures about 160, which is neither position. With the firing's time held, the first line stays at 0 and the second runs to 300. The next firing then uses 200 and 100 respectively.

I keep `time` as the time of the firing under way, so whatever reads it can stay as it is, and I add `next_time` for the stick's latest position. `write_port` copies one to the other for all four lines. Comparing old and new times inside the setter would be an alternative, but it would need the elapsed time there and a separate rule for lines that have ended. Copying at the firing covers both directions with one rule.

Disconnecting needs care. `game_port_disconnect_axis` resets the whole `AxisLine`, and the SDL input code disconnects all four lines in a loop and also sets lines from the joystick. The two probably happen in the same refresh, in which case a held time that is lost on disconnect would protect nothing. So disconnecting now clears only `connected`, which still makes the line read as unplugged at once, and a `timed` flag records that this firing already has its time. A line that was unplugged at the firing has `timed` false. It takes its first time immediately when it is connected, as it does today, and keeps that time until the next firing. `game_port_attach` probably resets the lines as a whole, which would clear the new fields too.

A test should fire with time 100, let 150 microseconds pass on the virtual clock, set 200 and expect the line to stay 0, then fire again and expect it to last 200. The same sequence with a disconnect before the new time should give the same result. Shortening 300 to 100 halfway should leave the first firing at 300. A last case should connect a line only after the firing and see its time apply straight away.

@@ -14,7 +14,12 @@
 
 struct AxisLine {
     bool connected = false;
-    uint32_t time = 0;
+    uint32_t time = 0;       // of the firing under way
+    uint32_t next_time = 0;  // where the stick stands now, used from the next firing on
+    // The firing under way has its time. The stick may move between two reads of one timing
+    // loop, and the line may be disconnected and connected again; the time stays, so that a
+    // one-shot that has ended does not start again by itself.
+    bool timed = false;
 };
 
 // The changes of one frame: six clock changes, a data change, a clock change, four bits, a
@@ -92,6 +97,10 @@
     fired = true;
     fire_time = clock_microseconds();
     reads_since_fire = 0;
+    for (AxisLine& a : axes) {
+        a.time = a.next_time;
+        a.timed = a.connected;
+    }
 }
 
 }  // namespace
@@ -119,11 +128,19 @@
 
 void game_port_set_axis_time(int line, uint32_t microseconds) {
     if (line < 0 || line > 3) return;
-    axes[line] = {true, microseconds};
+    AxisLine& a = axes[line];
+    a.connected = true;
+    a.next_time = microseconds;
+    if (!a.timed) {
+        // Nothing was on the line when the one-shots were fired: it joins in now.
+        a.time = microseconds;
+        a.timed = true;
+    }
 }
 
 void game_port_disconnect_axis(int line) {
-    if (line >= 0 && line <= 3) axes[line] = {};
+    // The time of the firing under way stays, for a line that is connected again at once.
+    if (line >= 0 && line <= 3) axes[line].connected = false;
 }
 
 void game_port_set_buttons(uint8_t held) {
